When one file inside a dropped folder fails part-way and is skipped, its part-written copy is deleted with a single try whose result is ignored. If a virus scanner or an indexer holds that fresh file for a moment, the truncated file stays in the folder under its real name, and the folder counts as copied. Taking back a failed or stopped copy has the same weakness. These removals should wait out a short block, within a bounded time. A folder whose part-written file still cannot be removed should be reported as failed, not as copied.

`SkipPast` decides whether a folder copy goes on after one name in it fails. When only that name is at fault, it calls `RemoveFile` on the last entry of `made` if that entry is a part-written file, pops the entry, notes the name in `skipped` and clears `error`. `RemoveFile` gives nothing back here, so the entry is popped whether or not the file went. From then on nothing in `made` remembers that a truncated file may still lie in the copy.

The block is a likely one. The comment above `RenameBlockedForAMoment` already describes it: an indexer or a virus scanner reading a fresh file. A part-written file is exactly such a fresh file. The rename gets 30 tries over about 3 s, while the removal of the same kind of file gets one. That asymmetry is the cause of the problem.

Take a folder `set` with `a.txt` and `b.txt`, where the copy of `b.txt` breaks off with `ERROR_LOCK_VIOLATION` after some of its bytes, and a scanner holds the new `b.txt` for 250 ms without sharing deletion. Today the one removal fails, the entry is popped, `error` becomes 0 and the copy goes on. The finished folder contains a truncated `b.txt` under its proper name. The name is listed as skipped, yet the user who opens the folder finds a file that looks copied.

With the new code the removal fails at 0, 100 and 200 ms, given a pause of 100 ms, and succeeds at about 300 ms. `b.txt` is then really absent, it is still listed as skipped, and the rest of `set` is copied as before. If the scanner never lets go, the 30 tries run out, `partStuck` is set, `error` takes the removal's error, and the source ends as failed.

`TakeBack` has the same gap. It calls `RemoveFile` and `RemoveFolder` once each and clears `made`. When nothing has to be kept, what remains stays on the record for the next start, which is tolerable. When `kept` is above 0, however, the folder is given its proper name, and a part-written file that was blocked for a moment goes along with it.

I put the wait into one function, `RemoveMade`, which takes a `Made` entry and serves both callers. The test for a momentary block and the number of tries move up beside it under neutral names, and `RenameWhenFree` uses them with the same three errors and the same 30 tries. The pause stays `DropRenameWaitMs`, because a second setting for the same kind of block would gain nothing.

Judging success by the result of the delete alone would be wrong. A source that cannot be opened at all still gets an entry in `made`, although its destination may never have been created, so a failed delete often means that there is nothing to delete. I therefore ask whether the file exists after a failed delete, and I ask in the long form of the path. In the usual form a reserved name such as `nul` can answer as a device although no file has that name. That would turn a reserved name, which is skipped today, into a failure of the whole folder.

Waiting opens a new risk in the take-back. A whole file may be removed only while its source is still as it was copied, and today that check stands directly before the delete. With a wait of up to about 3 s in between, the source could go meanwhile, and the next try would delete the last copy. `RemoveMade` therefore calls `StillAsCopied` before every try and answers `kKept` as soon as the source has changed or gone. A file kept after a failed try has already had its attributes reset to normal, which I accept as the price of keeping its contents.

I considered noting the blocked file, copying the rest of the folder and sweeping up at the end. That would use the remaining copy time as free waiting. But each folder takes its source's times once its entries are in, and a later removal inside it would change its write time again. Waiting in `SkipPast` keeps the removal ahead of that step, so I prefer it.

The failure also has to travel up through nested folders. `CopyFolderTree` calls itself, and each parent asks `SkipPast` about the subfolder that failed. The removal's error is probably a sharing violation or a refusal, and both count as faults of one name. Without a flag, a parent could skip the subfolder and carry on with the truncated file still in it or half its entries missing. `partStuck` makes every level refuse, so the whole source ends and is taken back.

The waits need bounds. In `SkipPast` each file gets its own allowance of 29 pauses, because a large folder may contain many files that are each blocked briefly, and the last of them should not suffer for the first. In `TakeBack` a single allowance serves the whole list, since hundreds of blocked files would otherwise cost 3 s each. `SkipPast` also passes the stop flag, so a user who cancels is not held through the full wait; the take-back that follows has only its own bounded wait. A folder that is not empty is not a momentary block and is not waited for.

One case remains where a part-written file can outlast the take-back while whole files have to be kept. Leaving that folder under its temporary name would be worse, because the drawer does not list such names. The folder therefore still takes its proper name, and the part-written file is tried once more at its new place. A handle that was still open inside the folder would probably have blocked the move, so this last try has a good chance. If it fails too, the log names the file, and the source is already reported as failed.

The removal of leftovers at a start keeps its single tries. The program calls it when it starts, where a wait of seconds could delay the user, and whatever stays on the record is tried again at the next start.

A test should put in a copy that writes part of a file and fails with `ERROR_LOCK_VIOLATION` while a second handle without delete sharing stays open. Closing that handle after a few pauses should give one copied source, one skipped name and no file of that name in the result. Holding it throughout should give no copied source, a failure that carries the source's name, and the temporary still on the record. The second case should also run with the file one folder deeper, and a reserved name must still be skipped without ending the folder.

@@ -119,6 +119,37 @@
   SourceState source;  // a file's
 };
 
+// A rename or a removal that another program's handle blocks for a moment (an indexer or a virus scanner
+// reading a fresh file) is tried again after DropRenameWaitMs, for a bounded time.
+bool BlockedForAMoment(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+const int kBlockedTries = 30;  // about 3 s
+
+enum class Removal {
+  kGone,     // removed, or never there
+  kKept,     // a whole file whose source changed or went: it may be the only copy left
+  kBlocked,  // still there, `error` says why
+};
+
+// Removes what a copy made. While another program blocks it, it is tried again: each pause takes one
+// from `waits`, and none is made once `stop` (when given) is set.
+Removal RemoveMade(const Made& m, int& waits, const std::atomic<bool>* stop, DWORD* error) {
+  for (;;) {
+    // Asked before each try: the source may change or go during a pause.
+    if (!m.folder && m.whole && !StillAsCopied(m.source)) return Removal::kKept;
+    SetPathAttributes(m.path, FILE_ATTRIBUTE_NORMAL);
+    if (m.folder ? RemoveFolderAt(m.path) : DeleteFileAt(m.path)) return Removal::kGone;
+    *error = GetLastError();
+    // A copy that failed early made no file. The long form is asked, since a reserved name ("nul") in
+    // the usual form answers as a device though no file has it.
+    if (PathAttributes(LongPathForm(m.path)) == INVALID_FILE_ATTRIBUTES) return Removal::kGone;
+    if (!BlockedForAMoment(*error) || waits <= 0 || (stop && stop->load())) return Removal::kBlocked;
+    --waits;
+    Sleep(DropRenameWaitMs);
+  }
+}
+
 // The temporaries begun and not finished (with those an earlier start could not remove), saved beside
 // drawers.ini before each copy begins and after it ends: a start removes exactly these.
 std::mutex recordLock;
@@ -180,8 +211,10 @@
   const DropCopyControl* control;
   DropCopyProgress* progress;
   size_t entries = 0;
-  DWORD error = 0;  // the first error that ended the copy
+  DWORD error = 0;  // the error that ended the copy
   bool stopped = false;
+  bool partStuck = false;  // a part-written file could not be removed: the whole source ends
+  std::wstring partLeft;   // the part-written file that the take-back could not remove
   std::vector<Made> made;  // in the order they were created
   std::vector<DropFailure> skipped;  // names inside a folder that were not copied, the first kept ones
   int skippedNames = 0;
@@ -189,7 +222,8 @@
   // After a name inside a folder failed: true when the copy goes on without it (its part-written file
   // removed) because only that name is at fault: held by another program, refused, a reserved name or
   // one another name takes in the copy, or a file whose source changed while it was copied. Anything
-  // else (a stop, a full disk, a source that goes meanwhile) ends the whole source.
+  // else (a stop, a full disk, a source that goes meanwhile, a part-written file that stays blocked)
+  // ends the whole source.
   bool SkipPast(const std::wstring& name) {
     const uint32_t namesOnly[] = {ERROR_ACCESS_DENIED,  ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
                                   ERROR_FILE_EXISTS,    ERROR_ALREADY_EXISTS,    ERROR_INVALID_PARAMETER,
@@ -197,9 +231,18 @@
                                   kErrorSourceChanged};
     bool nameOnly = false;
     for (uint32_t e : namesOnly) nameOnly = nameOnly || error == e;
-    if (stopped || !nameOnly) return false;
+    if (stopped || partStuck || !nameOnly) return false;
     if (!made.empty() && !made.back().folder && !made.back().whole) {
-      RemoveFile(made.back().path);
+      // Waited for here, before the folder takes its source's times: a later removal would change them.
+      int waits = kBlockedTries - 1;
+      DWORD blocked = 0;
+      if (RemoveMade(made.back(), waits, control->stop, &blocked) == Removal::kBlocked) {
+        if (StopNow()) return false;
+        AppendLogLine(L"drop copy part-written file not removed err=" + std::to_wstring(blocked) + L" name=" + name);
+        partStuck = true;
+        error = blocked;
+        return false;
+      }
       made.pop_back();
     }
     AppendLogLine(L"drop copy skipped err=" + std::to_wstring(error) + L" name=" + name);
@@ -244,18 +287,18 @@
   }
   // What this copy created goes again, newest first: a part-written file always, a whole one only
   // while its source is still there as it was copied (else it may be the only copy left). A folder
-  // that holds anything else stays. Returns the whole files kept.
+  // that holds anything else stays. What another program blocks is waited for, with one bounded wait
+  // for all of it; a part-written file that stays even so is named in `partLeft`. Returns the whole
+  // files kept.
   int TakeBack() {
     int kept = 0;
+    int waits = kBlockedTries - 1;
     for (size_t i = made.size(); i-- > 0;) {
       const Made& m = made[i];
-      if (m.folder) {
-        RemoveFolder(m.path);
-      } else if (!m.whole || StillAsCopied(m.source)) {
-        RemoveFile(m.path);
-      } else {
-        ++kept;
-      }
+      DWORD blocked = 0;
+      Removal removal = RemoveMade(m, waits, nullptr, &blocked);
+      if (removal == Removal::kKept) ++kept;
+      if (removal == Removal::kBlocked && !m.folder && !m.whole) partLeft = m.path;
     }
     made.clear();
     return kept;
@@ -265,7 +308,8 @@
 // A folder copied entry by entry into a folder it creates, which takes the source's times and
 // attributes once its entries are in; nothing existing is replaced.
 // A name that cannot be copied (a clash of case, a reserved or held name) is skipped and noted, and the
-// rest goes on; `shown` is the folder's name as the user reads it, from the dropped folder on.
+// rest goes on, unless its part-written file cannot be removed; `shown` is the folder's name as the user
+// reads it, from the dropped folder on.
 bool CopyFolderTree(const std::wstring& from, const WIN32_FIND_DATAW& source, const std::wstring& to, int depth,
                     const std::wstring& shown, SourceCopy& copy) {
   if (depth > kCopyDepthMax) return copy.Fail(ERROR_FILENAME_EXCED_RANGE);
@@ -315,18 +359,11 @@
   return ok;
 }
 
-// A rename that another program's handle blocks for a moment (an indexer or a virus scanner reading a
-// fresh file) is tried again for a bounded time.
-bool RenameBlockedForAMoment(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-}
-const int kRenameTries = 30;  // about 3 s
-
 bool RenameWhenFree(const std::wstring& from, const std::wstring& to, DWORD* error) {
   for (int attempt = 0;; ++attempt) {
     if (DropRename(from, to)) return true;
     *error = GetLastError();
-    if (!RenameBlockedForAMoment(*error) || attempt + 1 >= kRenameTries) return false;
+    if (!BlockedForAMoment(*error) || attempt + 1 >= kBlockedTries) return false;
     Sleep(DropRenameWaitMs);
   }
 }
@@ -412,6 +449,16 @@
     // The source changed or went meanwhile: what was copied whole may be all there is of it.
     DWORD err = 0;
     std::wstring dest = GiveFreeName(temporary, name, target, &err);
+    if (!copy.partLeft.empty()) {
+      // It lies below the temporary folder, so it moved with it. A handle still open on it would probably
+      // have blocked that move: it is tried once more where it is now.
+      Made part{(dest.empty() ? temporary : dest) + copy.partLeft.substr(temporary.size()), false, false, {}};
+      int waits = 0;
+      DWORD blocked = 0;
+      if (RemoveMade(part, waits, nullptr, &blocked) == Removal::kBlocked) {
+        AppendLogLine(L"drop copy part-written file left err=" + std::to_wstring(blocked) + L" path=" + part.path);
+      }
+    }
     if (folder && !dest.empty()) KeepFolderAttributes(dest, data.dwFileAttributes);
     AppendLogLine(L"drop copy kept " + std::to_wstring(kept) + L" files whose source changed or went, path=" + source +
                   L" as " + (dest.empty() ? temporary : dest));
